When the disc file tree refuses a path, it gives no reason. A split that fails on "." or "..", on an overlong name or on a control character just returns false. A parent lookup that runs into a file where a folder is needed returns null, exactly as it does for a missing folder. Please have these refusals report on stderr which path was refused, where in it the problem lies and why, so that a failed open or create can be diagnosed. Return values must stay as they are, and paths without names and missing folders must stay quiet.

`SplitPath` has three grounds for refusing a name or a character, and all of them end in a bare `return false`. The check in `flush` even puts two of them in one condition: a name that is "." or "..", and a name longer than `kMaxNameBytes`. The third is a byte below 0x20. Whoever receives the false cannot tell which rule applied or which part of the path broke it.

`Parent` has a similar blind spot. With `create` unset, a missing folder gives null, and a component that turns out to be a file also gives null. The disc file system uses `Parent(names, false)` to choose between `kFileNotFound` and `kPathNotFound`, so both causes end up as the same code there. A file sitting where a folder should be is the surprising one, and it is the one worth a message.

Changing the return types to carry a reason would alter the declared interface and every caller, which is too much for a diagnostic need. I see no logging facility in this code to build on, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message goes out in a single call, which should keep messages from different threads from mixing in the middle of a line. The price is that `Parent` can write while its caller holds the tree's lock, but it does so only on this failure path.

I want the messages to be rare enough to mean something. A path such as "X:\" produces no names and makes `SplitPath` return false, but that is just the root, so it stays silent. A missing folder in `Parent` stays silent too, because programs probe for absent paths all the time. `Find` also gets no message: when the node does not exist, the file system goes on to ask `Parent`, so a message in both would probably report the same obstacle twice.

For a position I use the byte offset in the path that was passed in. A control character is at `i` itself. For a refused name, `cur` holds every byte since the last separator and `i` stands just past it, so the name starts at `i - cur.size()`. That holds for the last name as well, where `i` has reached the end of the path. `flush` captures by reference, so it sees the current `i`.

Take "X:\A\..\B". Today the result is false and nothing else. With the change the result is still false, and stderr gets `DiscFileTree: path "X:\A\..\B" refused at byte 5: relative component`. A last name of 300 bytes gives the reason "name of 300 bytes, limit 254". For `Parent` with the names A, F.TXT and B, where F.TXT is a file, the null stays and the message says that component 2 of 3, "F.TXT", is a file.

The printed path needs some care, because the control character that causes a refusal could be a newline that splits the message or a NUL that cuts the `%s` short. I therefore print each byte below 0x20 as a question mark. One byte still stands for one byte, so the reported offset can be counted directly in the printed text, which an escape sequence would spoil. The character's code goes into the reason instead: "A/B", a tab and "C" prints as "A/B?C", refused at byte 3 for control character 9. UTF-8 bytes from 0x80 up pass through untouched, since the comparison is made on `unsigned char`.

The order of the checks does not move, so the same inputs fail at the same point, with the same names already stored in the list. A test should pin the return values next to the captured stderr text: one case for each reason, a refused name at the very end of a path, an embedded NUL, and a file in the middle of a `Parent` lookup with `create` both set and unset. It should also check that "X:\" and a missing folder write nothing.

@@ -7,6 +7,7 @@
 #include "components/DiscFileTree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,30 @@
 // byte, so 254 Latin-1 characters (the UDF writer falls back to 16-bit
 // characters, 127 of them, for anything else).
 constexpr size_t kMaxNameBytes = 254;
+
+// Control characters become '?', which keeps a message on one line and byte offsets countable.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return text;
+}
+
+// Tells on stderr why SplitPath refuses a path; `at` is the byte offset of the offending part.
+void LogRefusedPath(const std::string& path, size_t at, const std::string& reason) {
+  std::fprintf(stderr, "DiscFileTree: path \"%s\" refused at byte %zu: %s\n",
+               Printable(path).c_str(), at, reason.c_str());
+}
+
+// Tells on stderr that names[at] is a file where the path needs a folder.
+void LogFileInPath(const std::vector<std::string>& names, size_t at) {
+  std::string path;
+  for (const std::string& n : names) {
+    if (!path.empty()) path += '\\';
+    path += n;
+  }
+  std::fprintf(stderr, "DiscFileTree: path \"%s\" blocked: component %zu of %zu, \"%s\", is a file\n",
+               Printable(path).c_str(), at + 1, names.size(), Printable(names[at]).c_str());
+}
 
 // Only ASCII letters fold, whatever the locale; the bytes of other UTF-8 characters must match
 // exactly.
@@ -33,7 +58,17 @@
   auto flush = [&]() {
     // An empty run is accepted, which lets leading, doubled and trailing separators vanish.
     if (cur.empty()) return true;
-    if (cur == "." || cur == ".." || cur.size() > kMaxNameBytes) return false;
+    // cur holds every byte since the last separator, so the name starts cur.size() before i.
+    if (cur == "." || cur == "..") {
+      LogRefusedPath(path, i - cur.size(), "relative component");
+      return false;
+    }
+    if (cur.size() > kMaxNameBytes) {
+      LogRefusedPath(path, i - cur.size(),
+                     "name of " + std::to_string(cur.size()) + " bytes, limit " +
+                         std::to_string(kMaxNameBytes));
+      return false;
+    }
     names->push_back(cur);
     cur.clear();
     return true;
@@ -45,6 +80,7 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
       // refused as control characters.
+      LogRefusedPath(path, i, "control character " + std::to_string(static_cast<int>(c)));
       return false;
     } else {
       cur += c;
@@ -92,7 +128,11 @@
       if (!create) return nullptr;
       next = Add(*cur, names[i], true);
     }
-    if (!next->directory) return nullptr;
+    if (!next->directory) {
+      // A missing folder is an everyday answer and stays quiet; a file in the way is not.
+      LogFileInPath(names, i);
+      return nullptr;
+    }
     cur = next;
   }
   return cur;
